The end-to-end date tests exercise `oGetFwdDate` only with adjustment code 1, so a broken business-day adjustment of a forward date would pass unnoticed. Cover codes 1, 2 and 3 for `oGetFwdDate` and `oBusDayAdjust` where the date lands on a Saturday, including with a neighbouring business day as a holiday.

The `offsets` table says in its own comment that its cases are unadjusted, and each of its formulas passes 1 as the fourth argument of `oGetFwdDate`. If the add-in ignored that argument, the table would still pass. The table also has no case for offset type 1, plain days, and the results next to the weeks entry are weekdays, so they do not show that code 1 really leaves a weekend date alone. For `oBusDayAdjust`, the code 3 check on 31 August 2024 passes an empty holiday argument, so it shows the weekend being skipped but not a holiday.

I start with the table, because a days case belongs there: `oGetFwdDate(DATE(2024,1,5), 1, 1, 1, )` goes from a Friday to Saturday 6 January and must stay there. The adjusting codes get a test of their own, since the table is explicitly about unadjusted offsets. Both functions probably share one set of codes, so I run each code and holiday pair through both against a single expected date. That also catches the two drifting apart, which separate lists of expectations would make harder to see.

Saturday 31 August 2024 suits this well. `oGetFwdDate` reaches it as one month from 31 July, and `oBusDayAdjust` takes it directly. With no holidays, code 1 keeps 31 August, code 2 gives Monday 2 September and code 3 gives Friday 30 August. Making that Monday a holiday moves code 2 on to 3 September, and making that Friday a holiday moves code 3 back to 29 August. An adjustment that skipped weekends but forgot the holiday argument would fail the last two cases.

At a month end, a plain step back and a step forward that turns back at the month boundary give the same date. The comments for code 3 therefore describe only the direction of the move and do not name a convention. The loop adds the shared tail of the formula to each failure message, so the code and the holiday are readable at once. The cost is eleven more short host runs, and nothing outside the tests has to change.

@@ -42,6 +42,7 @@
   EXPECT_EQ(Serial(2024, 2, 29), Eval("oGetFwdDate(DATE(2024,3,31), -1, 4, 1, )"));
   // One case of each OffsetType of the README's table, unadjusted (code 1).
   const struct { const char* formula; std::string date; } offsets[] = {
+      {"oGetFwdDate(DATE(2024,1,5), 1, 1, 1, )", Serial(2024, 1, 6)},    // days, left on a Saturday
       {"oGetFwdDate(DATE(2024,1,5), 1, 3, 1, )", Serial(2024, 1, 12)},   // weeks
       {"oGetFwdDate(DATE(2024,1,5), -1, 2, 1, )", Serial(2024, 1, 4)},   // business days back
       {"oGetFwdDate(DATE(2024,1,5), 0, 2, 1, DATE(2024,1,5))", Serial(2024, 1, 5)},  // 0 on a holiday
@@ -53,6 +54,23 @@
   EXPECT_EQ("#VALUE!", Eval("oGetFwdDate(40000, 10, 6, 1, )", "--wizard"));
   EXPECT_EQ(Serial(2024, 9, 2), Eval("oBusDayAdjust(DATE(2024,8,31), 2, )"));
   EXPECT_EQ(Serial(2024, 8, 30), Eval("oBusDayAdjust(DATE(2024,8,31), 3, )"));
+}
+
+TEST_F(DateFunctionsThroughHost, AdjustmentCodesAndHolidays) {
+  // Both functions adjust Saturday 31 August 2024: oGetFwdDate reaches it as one month from
+  // 31 July, oBusDayAdjust is given it.
+  const struct { const char* code; const char* holidays; std::string date; } cases[] = {
+      {"1", "", Serial(2024, 8, 31)},                 // unadjusted
+      {"2", "", Serial(2024, 9, 2)},                  // on to Monday
+      {"3", "", Serial(2024, 8, 30)},                 // back to Friday
+      {"2", "DATE(2024,9,2)", Serial(2024, 9, 3)},    // on past a holiday Monday
+      {"3", "DATE(2024,8,30)", Serial(2024, 8, 29)},  // back past a holiday Friday
+  };
+  for (const auto& c : cases) {
+    const std::string rest = std::string(", ") + c.code + ", " + c.holidays + ")";
+    EXPECT_EQ(c.date, Eval("oGetFwdDate(DATE(2024,7,31), 1, 4" + rest)) << rest;
+    EXPECT_EQ(c.date, Eval("oBusDayAdjust(DATE(2024,8,31)" + rest)) << rest;
+  }
 }
 
 TEST_F(DateFunctionsThroughHost, DayCounts) {
